An outgoing value is spread over many small allocations: every string, map key and list gets its own, and each can fail separately. If a string inside a list cannot be copied, the list is still sent with an empty slot in its place, so libmpv receives a different command from the one asked for. Please make the conversion all or nothing: libmpv gets the complete value, or an absent one when memory runs out. Releasing a value should no longer need a walk over half-built trees. Values that convert today must produce the same node contents.

An outgoing value becomes a tree of separate heap pieces today. copyUtf8() calls malloc for each string and each map key, and makeList() calls calloc for the list record, again for the values array, and a third time for the keys array when the node is a map. build() recurses through the QVariant and repeats this at each level, and freeNode() later has to visit the same tree to release it.

The cost that matters most is what happens when one of those allocations fails. In the string case, build() sets MPV_FORMAT_STRING only if copyUtf8() returns a pointer. Otherwise the node keeps MPV_FORMAT_NONE and build() returns normally. The caller one level up is the list loop, which gets no result from build() and moves on to the next item.

Take the command list "seek", "10". If the copy of "10" fails, the present code still produces an array node with num equal to 2, whose first value is the string and whose second value is MPV_FORMAT_NONE. runCommand() passes that on as if it were the request. The library receives a command that nobody wrote, and its reply concerns the altered command rather than the lack of memory.

Maps are stricter about keys but not about values. A key that cannot be copied makes build() free the whole map, while a failed string value only leaves an absent entry. Even the strict case is local: if that map sits inside a list, the map becomes MPV_FORMAT_NONE and the surrounding list is still sent. So the meaning of a failure depends on where in the tree it happens.

One way to fix this is to let build() return a bool and make each level give up when a child fails. That works, but it keeps all the separate allocations, the recursive release and the need for every half-built state to be safe to free. It also adds another result to check at each level. I prefer to remove the partial states: if the whole tree lives in one block, there is one allocation, and it either succeeds or fails before anything is filled in.

To allocate one block I need its size first. I could write a second function that mirrors build() and only adds up sizes, but then two type switches would have to agree forever, and a disagreement would mean writing past the block. Instead I run build() itself twice. A small NodeBlock hands out consecutive parts; while it has no base pointer it returns null and only advances its used count. The same code therefore decides the size and the layout, and since both passes read the same const QVariant, they ask for the same parts in the same order.

The measuring pass has no values array to write children into. Both the list loop and the map loop therefore pass a local scratch node when makeList() returns null. build() initialises whatever node it is given, so the scratch node needs no setup, and its contents are discarded. Key pointers are stored only when there is a real list record.

Each part is rounded up to alignof(std::max_align_t), so a list record, a node array, a key array or text can follow any other part without special ordering. This wastes a few bytes after short strings, which is acceptable for trees that live for one call. It needs the cstddef header for the type.

Release relies on one property of the layout: the first part taken belongs to the root. For a string root it is the text, and for an array or a map it is the list record, because makeList() takes that before the arrays. The root's own pointer is therefore the start of the block, so ~OwnedNode() can pass it to free() and is done. That also matters because OwnedNode is declared in the header with m_root as its data member, and this way it needs no additional one.

With the list 1 and "a" on a typical 64-bit build, where a list record takes 24 bytes, a node 16 and the maximum alignment is 16, the present code makes three allocations: the record, a values array with a spare element, and two bytes of text. Under the new code the measuring pass adds up 32 for the record, 32 for two nodes and 16 for the text, so a single malloc of 80 bytes holds it all. The resulting nodes have the same formats, the same num and the same contents, and keys is still null for an array.

Values without storage need care too. For a bool, build() takes nothing from the block, so used stays 0 after the first pass and m_root is already complete; the constructor returns there without allocating. An empty string still takes one byte for its NUL, and an empty list still takes its record, so both get a block. The empty list's values pointer is then the position just after the record: it is not null, and with num at 0 there is no element to read. The spare element that makeList() adds today has no purpose left, because no array is allocated by itself any more.

If the one malloc fails, the constructor resets m_root to MPV_FORMAT_NONE, since the measuring pass has left a format such as MPV_FORMAT_STRING with a null pointer in it. The library then sees an absent value, as it already does today when a top-level string cannot be copied. I do not add a separate out-of-memory code in runCommand() or writeProperty(), because MPV_FORMAT_NONE also stands for values that cannot be sent, and the root alone does not tell the two apart.

The price is that text is converted to UTF-8 twice and that lists and maps are traversed twice. Player commands and property writes are probably short, and fewer allocator calls offset some of that work, so I do not keep the converted text between the passes. The comment in runCommand() about freeing the library's result also has to change, because it names freeNode(), which disappears; the rule itself stays, and free_node_contents() still releases that tree.

Tests should compare sentValue() with the expected result for nested lists and maps, including an empty string, an empty list, an empty map and non-ASCII text as both key and value. It is also worth inspecting an OwnedNode directly for num, for null keys in an array and for a non-null list in an empty container. Running those cases under an address sanitizer would cover the sizing and the single free(). A failed malloc is harder to provoke, so the reset to MPV_FORMAT_NONE probably has to be confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns QVariant trees into malloc-backed mpv_node trees and back, and wraps libmpv's command,
- * property read and property write calls around that conversion. An outgoing value goes through
- * build() into an OwnedNode, which frees it once the call is over; an incoming node is copied by
- * variantFromNode() and then given back to the library to free. A failed command or read comes out
- * as an ErrorReturn inside the QVariant, while a write returns the plain code.
+ * property read and property write calls around that conversion. An outgoing string, list or map
+ * goes through build() twice, first to measure it and then to fill the single block that its
+ * OwnedNode frees once the call is over. An incoming node is copied by variantFromNode() and then
+ * given back to the library to free. A failed command or read comes out as an ErrorReturn inside
+ * the QVariant, while a write returns the plain code.
  */
 #include "mpvqt.h"
 #include "mpvlib.h"
@@ -12,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,83 +38,60 @@
 
 namespace {
 
-// Allocates with malloc because freeNode() releases strings and keys with free(). An empty string
-// still takes one byte for its NUL, so null means only that memory ran out.
-char *copyUtf8(const QString &s)
+// Hands out consecutive parts of the one block that holds a tree. Without a base it returns null
+// and only adds up the sizes, so the same build() first measures a tree and then fills it.
+struct NodeBlock {
+    char *base = nullptr;
+    size_t used = 0;
+
+    // Rounds each part up, so that a part of any type may follow it.
+    template <typename T>
+    T *take(size_t count)
+    {
+        constexpr size_t align = alignof(std::max_align_t);
+        void *part = base ? base + used : nullptr;
+        used += (count * sizeof(T) + align - 1) / align * align;
+        return static_cast<T *>(part);
+    }
+};
+
+// Null only while measuring. An empty string still takes one byte for its NUL.
+char *copyUtf8(const QString &s, NodeBlock &block)
 {
     const QByteArray utf8 = s.toUtf8();
-    auto *out = static_cast<char *>(std::malloc(size_t(utf8.size()) + 1));
+    char *out = block.take<char>(size_t(utf8.size()) + 1);
     if (out)
         std::memcpy(out, utf8.constData(), size_t(utf8.size()) + 1); // with the NUL
     return out;
 }
 
-// Frees children before the arrays that hold them. Half-built trees are fine: entries not yet
-// filled are zero from calloc, so their keys are null and their format is MPV_FORMAT_NONE, which
-// frees nothing.
-void freeNode(mpv_node *node)
-{
-    switch (node->format) {
-    case MPV_FORMAT_STRING:
-        std::free(node->u.string);
-        break;
-    case MPV_FORMAT_NODE_ARRAY:
-    case MPV_FORMAT_NODE_MAP:
-        if (mpv_node_list *list = node->u.list) {
-            for (int i = 0; i < list->num; ++i) {
-                if (list->keys)
-                    std::free(list->keys[i]);
-                if (list->values)
-                    freeNode(&list->values[i]);
-            }
-            std::free(list->keys);
-            std::free(list->values);
-            std::free(list);
-        }
-        break;
-    default:
-        break;
-    }
-    // With the format reset, a second freeNode() on this node does nothing; ~OwnedNode() needs
-    // that after build() has given up on a map.
-    node->format = MPV_FORMAT_NONE;
-    node->u.int64 = 0;
-}
-
-// Makes the list record and its arrays for `count` entries, or frees the node.
-mpv_node_list *makeList(mpv_node *node, mpv_format format, int count, bool withKeys)
-{
+// Takes the list record and then its arrays for `count` entries; null only while measuring. The
+// record comes first because ~OwnedNode() frees the block through the root's record.
+mpv_node_list *makeList(mpv_node *node, mpv_format format, int count, bool withKeys, NodeBlock &block)
+{
+    auto *list = block.take<mpv_node_list>(1);
+    auto *values = block.take<mpv_node>(size_t(count));
+    char **keys = withKeys ? block.take<char *>(size_t(count)) : nullptr;
     node->format = format;
-    auto *list = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
     node->u.list = list;
-    if (!list) {
-        node->format = MPV_FORMAT_NONE;
-        return nullptr;
-    }
-    // calloc(0) may answer null; one spare element keeps "no memory" unambiguous.
-    list->values = static_cast<mpv_node *>(std::calloc(size_t(count) + 1, sizeof(mpv_node)));
-    if (withKeys)
-        list->keys = static_cast<char **>(std::calloc(size_t(count) + 1, sizeof(char *)));
-    // list->num is still 0 here, so freeNode() releases whichever array was allocated without
-    // looking into it.
-    if (!list->values || (withKeys && !list->keys)) {
-        freeNode(node);
-        return nullptr;
-    }
-    list->num = count;
+    if (list) {
+        list->num = count;
+        list->values = values;
+        list->keys = keys;
+    }
     return list;
 }
 
-// Starts from MPV_FORMAT_NONE, so a return on failed memory leaves a node that freeNode() accepts.
+// Writes `node` itself in both passes, but what lies under it only once `block` has a base.
 // Lists and maps recurse: a list of 1 and "a" becomes an array node holding an INT64 and a STRING.
-void build(mpv_node *node, const QVariant &v)
+void build(mpv_node *node, const QVariant &v, NodeBlock &block)
 {
     node->format = MPV_FORMAT_NONE;
     node->u.int64 = 0;
     switch (static_cast<int>(v.type())) {
     case QMetaType::QString:
-        if ((node->u.string = copyUtf8(v.toString())))
-            node->format = MPV_FORMAT_STRING;
+        node->format = MPV_FORMAT_STRING;
+        node->u.string = copyUtf8(v.toString(), block);
         return;
     case QMetaType::Bool:
         node->format = MPV_FORMAT_FLAG;
@@ -137,28 +116,22 @@
     // Asks for convertibility, not the exact type, so a QStringList is sent as an array too.
     if (v.canConvert<QVariantList>()) {
         const QVariantList items = v.toList();
-        mpv_node_list *list = makeList(node, MPV_FORMAT_NODE_ARRAY, items.size(), false);
-        if (!list)
-            return;
+        mpv_node_list *list = makeList(node, MPV_FORMAT_NODE_ARRAY, items.size(), false, block);
+        mpv_node scratch; // stands in for the children while measuring
         for (int i = 0; i < items.size(); ++i)
-            build(&list->values[i], items.at(i));
+            build(list ? &list->values[i] : &scratch, items.at(i), block);
         return;
     }
     if (v.canConvert<QVariantMap>()) {
         const QVariantMap entries = v.toMap();
-        mpv_node_list *list = makeList(node, MPV_FORMAT_NODE_MAP, entries.size(), true);
-        if (!list)
-            return;
+        mpv_node_list *list = makeList(node, MPV_FORMAT_NODE_MAP, entries.size(), true, block);
+        mpv_node scratch; // as for lists
         int i = 0;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++i) {
-            list->keys[i] = copyUtf8(it.key());
-            if (!list->keys[i]) {
-                // A key that cannot be copied drops the whole map instead of sending part of it;
-                // num already covers all entries, so the values built so far are freed as well.
-                freeNode(node);
-                return;
-            }
-            build(&list->values[i], it.value());
+            char *key = copyUtf8(it.key(), block);
+            if (list)
+                list->keys[i] = key;
+            build(list ? &list->values[i] : &scratch, it.value(), block);
         }
         return;
     }
@@ -167,9 +140,31 @@
 
 } // namespace
 
-OwnedNode::OwnedNode(const QVariant &value) { build(&m_root, value); }
-
-OwnedNode::~OwnedNode() { freeNode(&m_root); }
+OwnedNode::OwnedNode(const QVariant &value)
+{
+    NodeBlock block;
+    build(&m_root, value, block);
+    if (block.used == 0)
+        return; // a number, a flag or an absent value is complete without a block
+    block.base = static_cast<char *>(std::malloc(block.used));
+    block.used = 0;
+    if (block.base) {
+        build(&m_root, value, block);
+    } else {
+        // Without memory the whole value is absent; no part of it is sent.
+        m_root.format = MPV_FORMAT_NONE;
+        m_root.u.int64 = 0;
+    }
+}
+
+// The root's text or list record is the first part of the block, so its address frees the tree.
+OwnedNode::~OwnedNode()
+{
+    if (m_root.format == MPV_FORMAT_STRING)
+        std::free(m_root.u.string);
+    else if (m_root.format == MPV_FORMAT_NODE_ARRAY || m_root.format == MPV_FORMAT_NODE_MAP)
+        std::free(m_root.u.list);
+}
 
 // Copies strings and containers, so the result outlives the node. A null node or a format not
 // handled here gives an invalid QVariant, and a missing list gives an empty container.
@@ -225,7 +220,7 @@
     if (code < 0)
         return makeError(code);
     QVariant out = variantFromNode(&result);
-    // The library allocated this tree, so its own function must free it, not freeNode(); `out`
+    // The library allocated this tree, so its own function must free it, not std::free(); `out`
     // already holds copies.
     lib->free_node_contents(&result);
     return out;
